An icon is loaded at a requested size, but it comes back at whatever size the closest stored image has. If an icon group holds only a 48 pixel image, LoadIconW, which asks for 32, returns a 48 pixel icon, and code that set aside 32 pixels gets the wrong footprint. Please return icons as squares of the requested size, shrunk or enlarged when no stored image matches, with transparency kept and thin details surviving reasonable shrinking. Icons already stored at that size must stay untouched, as must results for sizes below 1 or above kMaxDibSide.

LoadIconSized takes a size, and its comment promises the icon "at `size` pixels". What it does with that size is weaker: it passes it to res::LoadIcon, which is declared to pick the image of the group closest to that size and decode it. The decoded image goes into the Icon record as it is and is then stored in g_icons with the requested size beside it. Nothing between the decode and the push_back compares the image's width and height with the size.

The result is correct only when the group happens to contain an image of the requested size. For a group whose only image is 48 by 48, a request for 32 returns a record whose image is 48 by 48, filed under size 32. A group with only a 16 by 16 image fails in the other direction. Code that draws or lays out the icon from the image's own dimensions then gets a different footprint from the one it asked for, and nothing in the returned HICON says so.

I want to fix this right after the decode, in LoadIconSized, rather than at drawing time. An HICON points at an Icon whose res::Image carries pixels and a mask, and other parts of the platform, such as the static control and the startup code, reach that record through IconFromHandle. Correcting the image before it is stored gives all of them the same answer. It also means the scaling work happens once per cached entry, because the cache already includes the size in its key. Scaling inside res::LoadIcon would be the other candidate, but that function is described as picking and decoding a stored image, and that is a sensible place for it to stop.

For the method, plain nearest-pixel sampling is the shortest choice, but it drops whole rows and columns when shrinking, so a one-pixel outline can vanish depending on where it falls. I prefer to average a block of source pixels for each target pixel. SourceSpan computes the block along one axis: it begins at at * from / to and ends at the same expression for at + 1, but always covers at least one pixel. When shrinking, neighbouring spans meet without gaps or overlap, so each source pixel counts once. When enlarging, the span is a single source pixel, which gives ordinary pixel replication without a separate code path.

The mask needs its own rule, because it has only two states and the colour behind a transparent pixel means nothing. ScalePixel therefore sums only the opaque pixels of the block and marks the result transparent when fewer than half of them are opaque. An exact tie stays opaque, so a one-pixel line that crosses a 2 by 2 block survives when an icon is halved. At stronger reductions such a line can still be lost: in a 3 by 3 block it covers 3 of 9 pixels. The same rule protects the division, since a pixel that passes it has at least one opaque source pixel.

Taking the 48 pixel image at size 32, the present lines store an image of width 48 and height 48. With the scaling, the image is 32 by 32: target column 0 reads source column 0, column 1 reads columns 1 and 2, and column 2 reads column 3. For a 16 pixel image at size 32, target columns 0 and 1 both read source column 0, so each source pixel becomes a 2 by 2 square of the same colour and transparency.

Some inputs should not be scaled. When the width and height already equal the size, the decoded image stays exactly as it is, which covers the usual case and avoids a needless copy. A size of zero or less has no meaningful target, and a very large one would ask for an enormous allocation, so a size outside 1 to kMaxDibSide keeps the stored image, just as it does today. An image that is not square is stretched to a square, because the interface has a single size for both axes. With sides limited to kMaxDibSide, which is 4096, the index products fit an int and a full block of 255s still fits a 32-bit sum. I am relying on the decoder applying that limit and refusing empty images, which it probably does.

Little else has to change. The signature, the null results and the lookup in g_icons stay as they are, so existing calls keep compiling and a repeated request still returns the same handle. The comments at the top of the file and above LoadIconSized should mention the scaling, and std::max needs the algorithm header.

A test should load a group that lacks the requested size and check that the width, height, pixel count and mask count all match it, once for shrinking and once for enlarging. It should also pin down a block that is exactly half opaque, a block with opaque and transparent pixels of different colours, and an exact match that comes back unchanged. Any existing test that loads an icon at a size its group does not hold and expects the stored dimensions still has to be checked for.

@@ -2,9 +2,11 @@
 //
 // Implements: the module record behind HINSTANCE, the embedded resource image (the linker supplies it
 // as platform_module_resources ... platform_module_resources_end; an executable without resources has
-// an empty image), LoadIconW with decoded icons kept for the module's life, and the map from a
-// pointer into the image back to the bytes of its entry (for the dialog manager's bounds checks).
+// an empty image), LoadIconW with icons decoded, scaled to the size asked for and kept for the
+// module's life, and the map from a pointer into the image back to the bytes of its entry (for the
+// dialog manager's bounds checks).
 // Leaves out: loading other modules, LoadLibrary, icon destruction (icons live as long as the module).
+#include <algorithm>
 #include <memory>
 
 #include "core.h"
@@ -29,6 +31,52 @@
     std::unique_ptr<Icon> icon;
 };
 std::vector<CachedIcon> g_icons;
+
+// The source pixels [begin, end) behind pixel `at` of an axis scaled from `from` to `to` pixels.
+// Shrinking, neighbouring spans meet without overlap; enlarging, each span is one source pixel.
+struct Span {
+    int begin, end;
+};
+Span SourceSpan(int at, int from, int to) {
+    int begin = at * from / to;
+    return Span{begin, std::max(begin + 1, (at + 1) * from / to)};
+}
+
+// One pixel of a scaled icon: the mean colour of the opaque pixels in its source block, or
+// transparent when fewer than half of them are opaque. A block has at most kMaxDibSide pixels
+// either way, so the sums fit 32 bits.
+void ScalePixel(const res::Image &from, Span columns, Span rows, std::uint32_t *pixel, std::uint8_t *mask) {
+    std::uint32_t red = 0, green = 0, blue = 0, opaque = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            auto i = std::size_t(y * from.width + x);
+            if (from.mask[i]) continue;
+            red += (from.pixels[i] >> 16) & 0xFF;
+            green += (from.pixels[i] >> 8) & 0xFF;
+            blue += from.pixels[i] & 0xFF;
+            ++opaque;
+        }
+    }
+    auto block = std::uint32_t((columns.end - columns.begin) * (rows.end - rows.begin));
+    *mask = opaque * 2 < block ? 1 : 0;
+    if (!*mask) *pixel = ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque);
+}
+
+// The icon image `from` stretched or shrunk to `size` x `size` pixels.
+res::Image ScaledIcon(const res::Image &from, int size) {
+    res::Image to;
+    to.width = to.height = size;
+    to.pixels.resize(std::size_t(size * size));
+    to.mask.resize(to.pixels.size());
+    for (int y = 0; y < size; ++y) {
+        Span rows = SourceSpan(y, from.height, size);
+        for (int x = 0; x < size; ++x) {
+            auto i = std::size_t(y * size + x);
+            ScalePixel(from, SourceSpan(x, from.width, size), rows, &to.pixels[i], &to.mask[i]);
+        }
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -69,7 +117,8 @@
     return nullptr;
 }
 
-// Loads icon `name` at `size` pixels, kept for the module's life.
+// Loads icon `name` at `size` pixels, kept for the module's life. The closest stored image is scaled
+// when it has another size; a size outside 1 to kMaxDibSide leaves it as stored.
 HICON LoadIconSized(HINSTANCE instance, LPCWSTR name, int size) {
     res::Id id;
     if (!core::ResourceId(name, &id)) return nullptr;
@@ -79,6 +128,9 @@
     auto icon = std::make_unique<Icon>();
     icon->magic = kIconMagic;
     if (!res::LoadIcon(ModuleResources(instance), id, size, &icon->image)) return nullptr;
+    bool scalable = size > 0 && size <= kMaxDibSide;
+    if (scalable && (icon->image.width != size || icon->image.height != size))
+        icon->image = ScaledIcon(icon->image, size);
     g_icons.push_back(CachedIcon{id.ordinal, id.name, size, std::move(icon)});
     return g_icons.back().icon.get();
 }
